Removing a track in the simulated project ignores folder structure. A track's folder depth says whether it opens a folder or closes some, and that value disappears with the track. If the last track of a folder is removed, the tracks below it slide into the folder. If the folder track itself is removed, its closing track still closes a level, possibly that of an outer folder. The remaining tracks should keep their place in the remaining folders, and a folder that loses its last child should become an ordinary track. Surface tests need a believable track layout after a removal.

`removeTrack` looks the track up by address, drops the sends that lead to it, clears `m_lastTouched` if it matches, and erases the record. Nothing in that sequence considers `folderDepth`. The field is relative: 1 opens a folder and -n closes n levels, so the nesting of a track depends on the sum of the values above it. Erasing a record with a nonzero value therefore changes the nesting of the tracks after it.

Take Drums with depth 1, Kick with 0, Snare with -1 and Bass with 0. Bass sits outside the Drums folder. When Snare is removed today, the remaining values are 1, 0, 0, so the folder is never closed and Bass becomes a child of Drums. With the new behaviour Kick inherits the -1, the values are 1, -1, 0, and Bass stays outside.

The opposite case goes wrong inside an outer folder. Take Band with 1, Drums with 1, Kick with -1 and Bass with -1. Kick is the only child of Drums, and Bass is the last child of Band. Removing Drums today leaves 1, -1, -1, so Kick closes Band, and Bass lands outside it and closes a level that nobody opened. The result I want is 1, 0, -1: Kick moves up into Band, and Bass still closes Band.

The two signs need different repairs. For a negative depth, the track directly before the removed one becomes the last one inside those folders, so adding the removed depth to its own is enough. This also covers a folder that loses its only child: its 1 plus the child's -1 gives 0, so `isFolder()` becomes false. If the child also closed an outer folder with -2, the sum is -1, and the former folder track correctly ends the outer one.

For a positive depth, adding the value to the following track would be the symmetrical choice, but I reject it. It would make the first child the parent of its siblings, which is a folder that nobody asked for. Instead I dissolve the folder. I walk down from the first track after the removed one with a count of open levels starting at 1, and find the track whose depth brings that count to 0 or below. That track closes the removed folder, so it gets one level fewer to close.

Nested folders fall out of the same count. An inner folder raises it to 2, and its own closing track brings it back to 1 without ending the search. A track with -2 that closes both levels at once becomes -1 and still closes the inner folder. The chosen track always has a negative depth, because the count is at least 1 until then, so raising it by one can never turn it into a folder.

Some layouts have nothing to repair. If the removed folder is never closed, the walk reaches the end of the list and changes nothing, which is right because no closing level is left over. If the first track is removed and has a negative depth, there is no track before it and no open folder, so its value can simply go. A depth of 0 takes neither path. A track that the project does not own still returns false before any of this runs.

The order inside `removeTrack` matters. The `track` reference dies with the erase, so I read its `folderDepth` beforehand, right after the lookup succeeds. The repair itself runs after the erase, on the iterator that `erase` returns. At that point the track before that iterator and the tracks from it onwards are exactly the remaining neighbours, so neither helper has to skip the removed record. `std::prev` needs the `<iterator>` header.

I keep the logic in file-local helpers that take the track vector, because it needs no state of `Project` beyond the list, and the class interface can stay as it is. Callers keep the same signature and return value. What they can notice is that another track's `folderDepth` may change on a removal, so the comment at the top of the file should say so. I leave `folderCompact` alone: it records how a folder is displayed and does not contribute to nesting.

A test should pin down the resulting depths for both four-track layouts above, plus the removal of an only child, where the parent must end at 0. It is also worth covering an inner folder inside the removed one, a closing track with -2, an unclosed folder, and the removal of a first track with a negative depth. Existing tests that remove tracks with depth 0 get the same depths as before. Any that remove a folder track probably do not check its neighbours' depths, but that still has to be checked.

@@ -2,15 +2,56 @@
  * Owns the master record and the tracks, each track in its own allocation so its address can serve
  * as its handle. It translates between those handles, 0-based indices and control-surface ids,
  * where ids count the master as 0 and the tracks from 1, skipping tracks hidden in the mixer when
- * `mcp` is set. Removing a track also drops the sends that lead to it and clears the last-touched
- * track.
+ * `mcp` is set. Removing a track also drops the sends that lead to it, clears the last-touched
+ * track if it was that one, and adjusts the folder depth of a neighbour where needed, so that the
+ * remaining tracks stay in the folders that remain.
  */
 #include "hostsim/model/project.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace hostsim {
+
+namespace {
+
+using TrackList = std::vector<std::unique_ptr<Track>>;
+
+// Hands the folder levels a removed track closed (`depth` below 0) to the track before it, which is
+// now the last one inside them. A folder that loses its only child ends up at 0, an ordinary track.
+void passClosingLevels(TrackList& tracks, TrackList::iterator next, int depth) {
+    // Before the first track no folder is open, so there is nothing to close.
+    if (next == tracks.begin())
+        return;
+    (*std::prev(next))->folderDepth += depth;
+}
+
+// Moves the children of a removed folder one level up: the track that closed the folder closes one
+// level less. A folder that was never closed needs no repair.
+void dissolveFolder(TrackList& tracks, TrackList::iterator next) {
+    int open = 1; // the removed folder and the folders opened inside it
+    for (auto t = next; t != tracks.end(); ++t) {
+        int& depth = (*t)->folderDepth;
+        if (open + depth <= 0) {
+            ++depth;
+            return;
+        }
+        open += depth;
+    }
+}
+
+// Keeps the nesting of the remaining tracks after a track of folder depth `depth` was erased. `next`
+// is the track that followed it, or the end.
+// With depths 1, 0, -1, 0, erasing the third leaves 1, -1, 0 and erasing the first leaves 0, 0, 0.
+void repairFolders(TrackList& tracks, TrackList::iterator next, int depth) {
+    if (depth < 0)
+        passClosingLevels(tracks, next, depth);
+    else if (depth > 0)
+        dissolveFolder(tracks, next);
+}
+
+} // namespace
 
 Project::Project() {
     m_master.name = "MASTER";
@@ -29,6 +70,8 @@
                                  [&](const std::unique_ptr<Track>& t) { return t.get() == &track; });
     if (it == m_tracks.end())
         return false;
+    // Read now: `track` is gone by the time the folders are repaired.
+    const int folderDepth = track.folderDepth;
     // Sends on the master and on every track that point at the removed track are dropped, so no
     // send keeps a destination that is about to vanish.
     const auto leadsHere = [&](const Send& s) {
@@ -41,7 +84,8 @@
     if (m_lastTouched == &track)
         m_lastTouched = nullptr;
     // Erased only after every comparison against its address is done.
-    m_tracks.erase(it);
+    const auto next = m_tracks.erase(it);
+    repairFolders(m_tracks, next, folderDepth);
     return true;
 }
 
